The TLS tests follow one client that encrypts and logs in, and another that breaks off the handshake. Setups an administrator will meet go untested: a client staying in the clear beside an encrypted one, an encrypted client logging out, the certificate and its key kept in one file, a certificate or key that is not there, and a client that expects a server of another name. Please cover these, including that upsmon is no longer listed as an encrypted login once it has ended. The existing checks must stay as strict, and the server itself should not change.

The test that logs in over TLS carries its whole handshake inline. It builds a QSslConfiguration that trusts the test certificate, sets the peer name to "localhost", calls startClientEncryption and waits for isEncrypted. After that it logs in and checks that encryptedLogins is exactly "127.0.0.1". That is a good path to pin down, but it is one client, one name and one arrangement of files.

The gap I care about most is the meaning of encryptedLogins. The existing check sees the address appear once an encrypted client has logged in. It would also pass if the server listed every logged-in client, because no client in that test logs in without TLS. The other client there sends a user name in the clear after "OK STARTTLS" and is let go, so it never logs in either.

So the first new case puts two clients on a server that offers TLS. The clear one logs in first, and the list must still be empty. The second completes the handshake, asks for ups.status and gets "OL", and the list must still be empty because it has not logged in. Only after its login must the list be "127.0.0.1", while clientCount is 2.

The same case then covers leaving. The encrypted client sends LOGOUT, and I wait for clientCount to fall from 2 to 1. The list must then be empty again, and the clear client must still get its ups.status answer. I do not check the text of the reply to LOGOUT, since that belongs to the plain protocol and not to TLS.

The second case concerns the files. The server's settings say that the key defaults to the certificate's file, so one PEM file holding both is a supported arrangement. The Certificate helper makes only two separate files, so I give it inOneFile, which writes server.pem from the two and makes it readable and writable by its owner alone, as the key already is. The test names that file for both settings instead of leaving the key empty, because the default may be filled in where the settings are read and not in the server. It also compares the certificate that the client receives with the one in c.cert, so that reading the wrong part of the file would show.

The third case is a server that has no usable pair of files. I run three variants: no certificate named at all, a certificate path that does not exist, and a key path that does not exist. In each, tlsReady must be false, STARTTLS must get "ERR FEATURE-NOT-CONFIGURED" and a status query must still get "OL". The server only reports itself ready for TLS when a certificate and key are loaded, so these expectations follow. What it says on standard error in each variant I leave out, because the exact wording would still have to be checked.

The fourth case is a client that expects another server. With the name "otherhost" the certificate is trusted but does not match, so Qt's client should give up with HostNameMismatch as its single handshake error. The server must then be left with no client and no encrypted login. A second client expecting "127.0.0.1" must get through, which shows that the refusal was about the name. It should also show that the address in the test certificate is usable, which matters because upsmon connects by address.

These cases need the handshake several times, and copying the inline block into each test would bury what differs between them. I move it into TlsClient as handshake, taking the certificate and a name that defaults to "localhost". The alternative of one method that also sends STARTTLS does not fit, because the existing test sends a second line behind STARTTLS on purpose and needs to write that text itself. So handshake starts after the "OK STARTTLS" reply, and each test asks for that reply explicitly.

The wait inside has to change slightly for the failing case. The present lines wait for isEncrypted alone, which suits a handshake that is expected to succeed. For "otherhost" that condition never becomes true, so the test would sit through the whole of kBound before going on. The new wait also ends when the socket reaches UnconnectedState, and the result is still isEncrypted. With "localhost" the method returns true, and with "otherhost" it returns false as soon as the connection is gone.

The existing test keeps its strength through this. It still asserts that the connection became encrypted and still prints errorString when it did not. The trusted certificate and the expected name are the same values as before. The login goes into logIn, which sends the same three lines and waits for three replies, and the comparison with "OK\nOK\nOK\n" stays in the test.

The upsmon test gets one more check. Its loop ends the trusted upsmon before upsc runs, so from then on encryptedLogins should be empty. I wait for that instead of reading it once, because the server learns of the closed connection through the event loop and may be a moment behind the process. This is the same property as in the two-client case, seen with a real client.

I keep away from anything whose answer I would have to guess. A key that belongs to a different certificate, or one readable only by the group, are fair questions, but the expected result depends on how the server loads its files and would still have to be checked. I also compare clientCount, not a count of logins, since it is simply the number of open connections.

The comment at the top of the file lists what these tests cover, so it gets a sentence on the clear clients and on the server that cannot load its files. The new helpers use only what the test support already offers, namely file, writeFile, ReadAll and WaitFor, plus Qt classes that the file uses already. No new include is needed.

@@ -1,7 +1,8 @@
 // STARTTLS in the server: a key others can read is refused (and said), the
 // handshake follows "OK STARTTLS", nothing sent in the clear after it
 // counts, and Debian's upsmon logs in over it checking the certificate
-// (upsc uses it too).
+// (upsc uses it too). Clients in the clear are served beside the encrypted
+// ones, and a server that cannot load its files offers no TLS.
 #include "config/loadconfig.h"
 #include "support/configaid.h"
 #include "support/settingsaid.h"
@@ -52,6 +53,13 @@
         QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner);
     }
     bool made() const { return QFile::exists(cert) && QFile::exists(key); }
+    // Both in one private file; its path.
+    QString inOneFile(const test::TempProgramFolder& pf) const
+    {
+        pf.writeFile("server.pem", test::ReadAll(cert) + test::ReadAll(key));
+        QFile::setPermissions(pf.file("server.pem"), QFile::ReadOwner | QFile::WriteOwner);
+        return pf.file("server.pem");
+    }
 };
 
 net::Settings tlsSettings(const Certificate& c)
@@ -78,6 +86,21 @@
         sock.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
         test::WaitFor([&] { return sock.state() == QAbstractSocket::ConnectedState; }, kBound);
     }
+    // The handshake that follows "OK STARTTLS", trusting the certificate of
+    // `c` alone and expecting it to be for `name`; whether it was completed.
+    bool handshake(const Certificate& c, const QString& name = QStringLiteral("localhost"))
+    {
+        QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
+        trust.setCaCertificates(QSslCertificate::fromPath(c.cert));
+        sock.setSslConfiguration(trust);
+        sock.setPeerVerifyName(name);
+        sock.startClientEncryption();
+        test::WaitFor([&] { return sock.isEncrypted() || sock.state() == QAbstractSocket::UnconnectedState; },
+                      kBound);
+        return sock.isEncrypted();
+    }
+    // The replies to the user's name, the password and LOGIN.
+    QByteArray logIn() { return ask("USERNAME nas\nPASSWORD pw\nLOGIN ups\n", 3); }
     QByteArray ask(const QByteArray& text, int lines = 1)
     {
         const qsizetype before = got.size();
@@ -115,6 +138,33 @@
     EXPECT_EQ(client.ask("GET VAR ups ups.status\n").toStdString(), "VAR ups ups.status \"OL\"\n");
 }
 
+TEST(NetTls, WithoutBothFilesTlsIsNotOfferedAndThePlainProtocolGoesOn)
+{
+    test::TempProgramFolder pf;
+    pf.copyBuiltProgram();  // the event log's template
+    goodLink();
+    const Certificate c(pf);
+    ASSERT_TRUE(c.made());
+    const QString missing = pf.file("missing.pem");
+    struct Files {
+        const char* what;
+        QString cert, key;
+    };
+    for (const Files& f : {Files{"no certificate named", QString(), QString()},
+                           Files{"the certificate is missing", missing, c.key},
+                           Files{"the key is missing", c.cert, missing}}) {
+        SCOPED_TRACE(f.what);
+        net::Settings s = tlsSettings(c);
+        s.certificate = f.cert;
+        s.key = f.key;
+        Server server(s);
+        EXPECT_FALSE(server.tlsReady());
+        TlsClient client(server.ports()[0]);
+        EXPECT_EQ(client.ask("STARTTLS\n").toStdString(), "ERR FEATURE-NOT-CONFIGURED\n");
+        EXPECT_EQ(client.ask("GET VAR ups ups.status\n").toStdString(), "VAR ups ups.status \"OL\"\n");
+    }
+}
+
 TEST(NetTls, ClientsLogInOverTlsAndNothingSentInTheClearCounts)
 {
     test::TempProgramFolder pf;
@@ -128,14 +178,8 @@
     TlsClient client(server.ports()[0]);
     // A line slipped in behind STARTTLS, before the handshake, is dropped.
     EXPECT_EQ(client.ask("STARTTLS\nUSERNAME intruder\n").toStdString(), "OK STARTTLS\n");
-    QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
-    trust.setCaCertificates(QSslCertificate::fromPath(c.cert));
-    client.sock.setSslConfiguration(trust);
-    client.sock.setPeerVerifyName("localhost");
-    client.sock.startClientEncryption();
-    ASSERT_TRUE(test::WaitFor([&] { return client.sock.isEncrypted(); }, kBound))
-        << client.sock.errorString().toStdString();
-    EXPECT_EQ(client.ask("USERNAME nas\nPASSWORD pw\nLOGIN ups\n", 3).toStdString(), "OK\nOK\nOK\n");
+    ASSERT_TRUE(client.handshake(c)) << client.sock.errorString().toStdString();
+    EXPECT_EQ(client.logIn().toStdString(), "OK\nOK\nOK\n");
     EXPECT_EQ(client.ask("STARTTLS\n").toStdString(), "ERR ALREADY-SSL-MODE\n");
     EXPECT_EQ(server.encryptedLogins(), QStringList{"127.0.0.1"});
 
@@ -145,6 +189,83 @@
     plain.sock.write("USERNAME nas\n");
     EXPECT_TRUE(test::WaitFor([&] { return plain.sock.state() == QAbstractSocket::UnconnectedState; }, kBound));
     EXPECT_EQ(server.clientCount(), 1);
+}
+
+TEST(NetTls, AClientInTheClearIsServedBesideAnEncryptedOne)
+{
+    test::TempProgramFolder pf;
+    goodLink();
+    writeUsers(pf);
+    const Certificate c(pf);
+    ASSERT_TRUE(c.made());
+    Server server(tlsSettings(c));
+    ASSERT_TRUE(server.tlsReady());
+
+    // TLS is offered, not demanded.
+    TlsClient clear(server.ports()[0]);
+    EXPECT_EQ(clear.logIn().toStdString(), "OK\nOK\nOK\n");
+    EXPECT_TRUE(server.encryptedLogins().isEmpty());
+
+    TlsClient client(server.ports()[0]);
+    EXPECT_EQ(client.ask("STARTTLS\n").toStdString(), "OK STARTTLS\n");
+    ASSERT_TRUE(client.handshake(c)) << client.sock.errorString().toStdString();
+    // Encrypted, but not logged in yet.
+    EXPECT_EQ(client.ask("GET VAR ups ups.status\n").toStdString(), "VAR ups ups.status \"OL\"\n");
+    EXPECT_TRUE(server.encryptedLogins().isEmpty());
+    EXPECT_EQ(client.logIn().toStdString(), "OK\nOK\nOK\n");
+    EXPECT_EQ(server.encryptedLogins(), QStringList{"127.0.0.1"});
+    EXPECT_EQ(server.clientCount(), 2);
+
+    // Its logout leaves the other client as it was.
+    client.sock.write("LOGOUT\n");
+    EXPECT_TRUE(test::WaitFor([&] { return server.clientCount() == 1; }, kBound));
+    EXPECT_TRUE(server.encryptedLogins().isEmpty());
+    EXPECT_EQ(clear.ask("GET VAR ups ups.status\n").toStdString(), "VAR ups ups.status \"OL\"\n");
+}
+
+TEST(NetTls, TheCertificateAndItsKeyMayShareOneFile)
+{
+    test::TempProgramFolder pf;
+    goodLink();
+    const Certificate c(pf);
+    ASSERT_TRUE(c.made());
+    net::Settings s = tlsSettings(c);
+    s.certificate = c.inOneFile(pf);
+    s.key = s.certificate;
+    Server server(s);
+    ASSERT_TRUE(server.tlsReady());
+
+    TlsClient client(server.ports()[0]);
+    EXPECT_EQ(client.ask("STARTTLS\n").toStdString(), "OK STARTTLS\n");
+    ASSERT_TRUE(client.handshake(c)) << client.sock.errorString().toStdString();
+    EXPECT_TRUE(client.sock.peerCertificate() == QSslCertificate::fromPath(c.cert).value(0));
+}
+
+TEST(NetTls, AClientExpectingAnotherServerLeavesWithoutLoggingIn)
+{
+    test::TempProgramFolder pf;
+    goodLink();
+    writeUsers(pf);
+    const Certificate c(pf);
+    ASSERT_TRUE(c.made());
+    Server server(tlsSettings(c));
+    ASSERT_TRUE(server.tlsReady());
+
+    TlsClient client(server.ports()[0]);
+    EXPECT_EQ(client.ask("STARTTLS\n").toStdString(), "OK STARTTLS\n");
+    EXPECT_FALSE(client.handshake(c, "otherhost"));
+    const QList<QSslError> errors = client.sock.sslHandshakeErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].error(), QSslError::HostNameMismatch);
+    EXPECT_TRUE(test::WaitFor([&] { return server.clientCount() == 0; }, kBound));
+    EXPECT_TRUE(server.encryptedLogins().isEmpty());
+
+    // The certificate is for the address as well.
+    TlsClient byAddress(server.ports()[0]);
+    EXPECT_EQ(byAddress.ask("STARTTLS\n").toStdString(), "OK STARTTLS\n");
+    ASSERT_TRUE(byAddress.handshake(c, "127.0.0.1")) << byAddress.sock.errorString().toStdString();
+    EXPECT_EQ(byAddress.logIn().toStdString(), "OK\nOK\nOK\n");
+    EXPECT_EQ(server.encryptedLogins(), QStringList{"127.0.0.1"});
 }
 
 namespace {
@@ -262,6 +383,9 @@
         std::cerr << "upsmon logged in over TLS after " << t.elapsed() << " ms\n";
     }
 
+    // Once ended, upsmon is no longer among the encrypted logins.
+    EXPECT_TRUE(test::WaitFor([&] { return server.encryptedLogins().isEmpty(); }, kBound));
+
     // upsc asks for TLS on its own (without checking the certificate).
     QProcess upsc;
     upsc.start("upsc", {QStringLiteral("ups@127.0.0.1:%1").arg(server.ports()[0]), "ups.status"});
